The document viewer window keeps quiet when something goes wrong. A document that cannot be read only yields false, with the reason thrown away. A document that is cut short, shown as plain text or missing pictures looks like a normal load. A web or mail link that fails to open leaves no trace, and neither does a missing primary screen. Please have the window report these cases to the application log, with enough detail to diagnose them. Ignored links, import figures, placement and closing should be available as debug output, off by default. What the window does must not change.

The window makes several decisions that nobody can follow afterwards. The clearest case is `loadDocument`: it calls `loadRichTextFile` with the path and the document, checks whether anything came back, and returns false if nothing did. The function is declared with an optional `error` parameter that receives the reason, but the present call does not pass one. A missing file and a file that cannot be opened therefore look the same to whoever investigates.

A successful load loses information too. `loadRichTextFile` returns an `RtfImportResult`, which says whether the bytes were RTF, whether the input was longer than the limit, and how many pictures became placeholder boxes. The present code only uses the result as a yes or no. A document cut off at the limit thus returns true exactly like a complete one, and a user who misses the end of the text has nothing to point to.

The link handler has the same weakness. For http, https and mailto it calls `QDesktopServices::openUrl` and drops the returned bool. On a machine with no mail program set up, a click on a mail link probably does nothing, and the log does not say why. Links with other schemes are deliberately not followed, which is correct, but from the outside that looks just like a failure.

I want a Qt logging category for this, not bare `qWarning` calls. A category lets the messages be filtered by name, and its default level can be set where it is defined. With `QtInfoMsg` as that level, information and warnings appear by default, while debug output needs a rule such as "docviewer.window.debug=true". Other parts of the program may have their own naming scheme for categories, so the name still has to be checked against that.

Another way would be to return the reason or the import result from `loadDocument`. That would change a signature that the rest of the program relies on: the window is created by its host, and a test asserts on the bool that `loadDocument` returns. A message box would be worse, because it changes what the user sees and would block any unattended run. Logging leaves the return value and the behaviour alone.

The levels follow what a reader of the log can act on. A failed load, a truncated input, placeholder pictures, a link that did not open and a missing screen are warnings, since something the user expected did not happen. Plain text is only information, because a text file is a legitimate document and is shown in full as far as the import allows. Import figures, ignored links, placement and closing are debug output, because they also occur in normal use.

Take a path such as "/docs/missing.rtf" that does not exist. Today `loadDocument` returns false and nothing else happens. With the new lines it still returns false, but first writes a warning with the path, followed by the text that `loadRichTextFile` put in `error`. Now take a document whose result has `pictures` 3 and `placeholders` 2. Today it returns true without a word. Afterwards it still returns true, and a warning says that 2 of 5 pictures are shown as placeholder boxes, where 5 is the sum of the two counters.

For a truncated document the useful figure is how much was read. The window passes no limits of its own, so the defaults of `RtfLimits` apply, and the message can take `maxInputBytes` from a default-constructed `RtfLimits`. That holds only as long as the call keeps the defaults, so a comment beside the message has to say so. Repeating the number as a literal would let it drift from the real limit.

Links need some care about what goes into a log. The full URL of a mail link contains an address, and a web link can carry a query that is nobody's business. The scheme is enough to tell a missing mail program from a missing browser, so I log only that. For a bookmark inside the document the scheme is empty, and the debug message then shows an empty quoted string, which is still recognisable.

For closing, I considered a message at each place that sets `m_closeReason`. A single handler on `QDialog::finished` is better, because the close button calls `done()`, and the base class handles the close box of a visible dialog through the same signal. The handler reads the reason that is already recorded and changes nothing. If the dialog is ended directly through `reject()`, the message shows `None`, which is useful to know, since no reason was recorded. The connection is made in the constructor, so it runs before any handler that the owner attaches later.

In `centre` the early return without a primary screen stays, but it now gives a warning with the position at which the window remains. When there is a screen, a debug message follows the `move` call, so it reports the position actually set, together with the screen's name and rectangle. For the example in the comment there, a 600-wide window on a 1920-wide screen at x 0, that message shows x as 660. The arithmetic itself is untouched.

A test should install a Qt message handler and pin down the contracts, not the exact wording. Loading a missing path should return false and produce a warning that contains the path. Loading a plain text file should return true and produce the plain text message but no warning about pictures. Clicking a link with a file scheme should produce nothing by default, and a debug message once the category's debug level is switched on. A URL handler registered through `QDesktopServices` would keep a test of web links from starting a real browser.

@@ -4,12 +4,17 @@
  * dialog records how it was closed: the close button sets CloseButton before done(), and
  * closeEvent marks any other close as the close box. The print button only emits printRequested
  * for the owner to handle. loadDocument fills the browser's document through loadRichTextFile.
+ * Problems go to the docviewer.window logging category: a document that cannot be read or is shown
+ * incomplete, a link that did not open, a missing screen. Placement, closing, ignored links and
+ * import figures are debug output of the same category.
  */
 #include "shared/ui/documentwindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -18,8 +23,41 @@
 
 #include "shared/ui/findbar.h"
 #include "viewers/doc/richtextdocument.h"
+#include "viewers/doc/rtfimporter.h"
 
 namespace {
+// Debug output stays off until a logging rule such as "docviewer.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDocumentWindow, "docviewer.window", QtInfoMsg)
+
+const char* closeReasonName(DocumentWindow::CloseReason reason)
+{
+    switch (reason) {
+    case DocumentWindow::CloseReason::None:
+        return "None";
+    case DocumentWindow::CloseReason::CloseButton:
+        return "CloseButton";
+    case DocumentWindow::CloseReason::CloseBox:
+        return "CloseBox";
+    }
+    return "unknown";
+}
+
+// Warns about whatever makes the shown document differ from the file; the plain figures are debug output.
+void logImport(const QString& path, const RtfImportResult& result)
+{
+    if (!result.isRtf)
+        qCInfo(lcDocumentWindow) << "Not RTF, shown as plain text:" << path;
+    // loadDocument passes no limits of its own, so the default limit is the one that applied.
+    if (result.truncated)
+        qCWarning(lcDocumentWindow) << "Only the first" << RtfLimits{}.maxInputBytes << "bytes were read of"
+                                    << path;
+    if (result.placeholders > 0)
+        qCWarning(lcDocumentWindow) << result.placeholders << "of" << result.pictures + result.placeholders
+                                    << "pictures are shown as placeholder boxes in" << path;
+    qCDebug(lcDocumentWindow) << "Loaded" << path << "text length" << result.textLength << "pictures"
+                              << result.pictures << "group depth" << result.maxDepth;
+}
+
 QPushButton* pictureButton(QWidget* parent, const char* name, const QString& accessible, const QIcon& icon,
                            const QRect& geometry)
 {
@@ -52,8 +90,13 @@
         // Links to the web and to mail open outside; anything else (files, bookmarks) is not followed.
         const QString scheme = url.scheme().toLower();
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-            scheme == QLatin1String("mailto"))
-            QDesktopServices::openUrl(url);
+            scheme == QLatin1String("mailto")) {
+            // Only the scheme is logged; the rest of a link may hold a mail address or a query.
+            if (!QDesktopServices::openUrl(url))
+                qCWarning(lcDocumentWindow) << "Could not open a link with scheme" << scheme;
+        } else {
+            qCDebug(lcDocumentWindow) << "Link not followed, scheme" << scheme;
+        }
     });
 
     QStyle* s = style();
@@ -72,6 +115,11 @@
         done(QDialog::Accepted);
     });
     connect(m_print, &QPushButton::clicked, this, &DocumentWindow::printRequested);
+    // The close button and the close box both end in finished, so one handler logs the recorded reason.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcDocumentWindow) << "Closed with result" << result << "and reason"
+                                  << closeReasonName(m_closeReason);
+    });
     new FindBar(*m_rtbText, *this); // hidden until Ctrl+F
     // Called after setFixedSize, so width() and height() are already the final size.
     centre();
@@ -79,8 +127,13 @@
 
 bool DocumentWindow::loadDocument(const QString& realPath)
 {
-    if (!loadRichTextFile(realPath, *m_rtbText->document()))
+    QString error;
+    const auto result = loadRichTextFile(realPath, *m_rtbText->document(), &error);
+    if (!result) {
+        qCWarning(lcDocumentWindow) << "Cannot load document" << realPath << "because" << error;
         return false;
+    }
+    logImport(realPath, *result);
     // Scrolls back to the top, so a document never opens where the previous one left the view.
     m_rtbText->moveCursor(QTextCursor::Start);
     return true;
@@ -90,11 +143,14 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen the window stays where it was placed.
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcDocumentWindow) << "No primary screen, the window stays at" << pos();
         return;
+    }
     const QRect area = screen->geometry();
     // On a 1920-wide screen at x 0, a 600-wide window gets x = 0 + (1920 - 600) / 2 = 660.
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    qCDebug(lcDocumentWindow) << "Centred at" << pos() << "on screen" << screen->name() << area;
 }
 
 void DocumentWindow::closeEvent(QCloseEvent* event)
